The test that says reporting changes nothing the parse gives does not hold the parser to that. For the sample files it never compares the controls of the plain and the diagnosed parse, and it compares camera parameters and items as raw bytes, so unspecified padding can fail it although every value is equal. For texts with problems, the parsed records are released without being compared at all. Please have the tests compare the values of camera parameters, items and controls in both situations, including a faulty file that holds items and a control, so that a real difference is caught.

The loop over the sample files parses each file twice, once with corvida_parse_config and once with corvida_parse_config_diagnose, and then compares the two CameraConfig records. The public header promises that both calls give exactly the same record, so this comparison is the purpose of the test. As it stands, it covers camera_param, item_count and param_items, plus the item count of the line record. Neither controls nor control_count is looked at.

That gap lets a real fault through. Suppose the diagnosing parse lost a control, so that plain.control_count is 1 and diagnosed.control_count is 0. The present checks all pass, because none of them reads either field. The same holds if the control is there but its code text is different. With the new lines, the first case stops at the ASSERT_EQ on control_count with 1 against 0, and the second fails at the EXPECT_STREQ on code.

The second weakness is the opposite one: the check can fail without a fault. Both memcmp calls run over whole structs, and both structs have padding. In ParamItem, value_count is a single byte at offset 68 and the struct is 72 bytes long, so bytes 69 to 71 belong to no field. In CameraParam, type ends at offset 54 while width starts at 56. The language does not promise the content of such bytes. Two items that agree in item_type, values and value_count but differ in byte 69 fail today, whereas comparing field by field accepts them.

I therefore want one helper, expectSameConfig, that compares the records by field. Widening the memcmp approach to the controls is no option, because Control holds the code pointer, and two parses allocate separate blocks, so the raw bytes would differ even for equal text. Inside the helper, memcmp is still right for two members that are plain arrays without padding. For type it is even necessary, because a value of 50 or more characters leaves no terminator. For values it keeps the present strictness, where the slots past value_count have to match as well. The control names are compared with strncmp, bounded by CORVIDA_CONTROL_NAME_SIZE, so a name without a terminator cannot be read past its end. I leave out the reserved field of Control, since the header calls it unused.

The faulty file has a similar hole. Its comment says that a file with problems keeps what it could read, but the two checks below it only see the number of reports and the result. The record itself is freed inside diagnose before anyone can look at it. For the text with "SIZE = 640, abc" and "[x", the present lines confirm 2 reports and result 3, and would stay green if the diagnosing parse stored a different width.

The natural place to close this is diagnose itself, where the temporary file and the parsed record are still alive. It can parse the same file plainly, expect the same return value, compare the records and release the extra one. Returning the record to the caller instead would move the release duty to each call. With the comparison inside, every text passed to diagnose is checked, and the values that diagnose returns stay as they are. A SCOPED_TRACE with the text tells which input failed.

That faulty text still has no item and no control, so I add one that does: kFile followed by the line "just words". kFile has ten lines, so the bad line is line 11. It has neither "=" nor ":", which the header lists as a line in error, so I expect one report and result 11, with the item and the control equal in both parses.

Two smaller points follow from the helper. An ASSERT_EQ that fails inside it returns only from the helper, so the records are still released afterwards, whereas today a mismatch in item_count leaves the loop before the three release calls. The loop should also check lines.control_count against plain.control_count, just as it already does for the items, and name the sample file in a trace, because the helper does not know which file it is comparing.

@@ -89,6 +89,41 @@
     static_cast<std::vector<Seen>*>(user)->push_back({d->line, d->severity, d->kind, d->key, d->text, d->message});
 }
 
+// Expects two parses to have given the same records. The fields are compared one by one, since the
+// padding between them may hold anything.
+void expectSameConfig(const CameraConfig& want, const CameraConfig& got)
+{
+    const CameraParam &a = want.camera_param, &b = got.camera_param;
+    EXPECT_EQ(a.cfg_mode, b.cfg_mode);
+    EXPECT_EQ(0, std::memcmp(a.type, b.type, sizeof a.type)); // may have no terminator
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bit_width, b.bit_width);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.i2c_mode, b.i2c_mode);
+    EXPECT_EQ(a.i2c_addr, b.i2c_addr);
+    EXPECT_EQ(a.trans_lvl, b.trans_lvl);
+    ASSERT_EQ(want.item_count, got.item_count);
+    for (uint32_t i = 0; i < want.item_count; ++i) {
+        const ParamItem &w = want.param_items[i], &g = got.param_items[i];
+        EXPECT_EQ(w.item_type, g.item_type);
+        EXPECT_EQ(w.value_count, g.value_count);
+        // The slots past value_count have to match too, not only the numbers read.
+        EXPECT_EQ(0, std::memcmp(w.values, g.values, sizeof w.values));
+    }
+    ASSERT_EQ(want.control_count, got.control_count);
+    for (uint32_t i = 0; i < want.control_count; ++i) {
+        const Control &w = want.controls[i], &g = got.controls[i];
+        EXPECT_EQ(w.min_value, g.min_value);
+        EXPECT_EQ(w.max_value, g.max_value);
+        EXPECT_EQ(w.step, g.step);
+        EXPECT_EQ(w.def_value, g.def_value);
+        EXPECT_EQ(0, std::strncmp(w.ctrl_name, g.ctrl_name, CORVIDA_CONTROL_NAME_SIZE));
+        EXPECT_EQ(0, std::strncmp(w.func_name, g.func_name, CORVIDA_CONTROL_NAME_SIZE));
+        EXPECT_STREQ(w.code, g.code);
+    }
+}
+
 // Parses the text from a temporary file and returns the reports in the order they were made. A
 // caller that passes result also gets the parser's return value; the parsed records are released
 // here.
@@ -101,6 +136,12 @@
     const int parsed = corvida_parse_config_diagnose(file.path.c_str(), &config, &lines, collect, &seen);
     if (result != nullptr)
         *result = parsed;
+    // A plain parse of the same file has to give the same result and the same records.
+    SCOPED_TRACE(text);
+    CameraConfig plain{};
+    EXPECT_EQ(corvida_parse_config(file.path.c_str(), &plain), parsed);
+    expectSameConfig(plain, config);
+    corvida_free_config(&plain);
     // Config and line record have separate release functions. Both are called whatever the result
     // was, since a parse with a problem still keeps what it could read.
     corvida_free_config(&config);
@@ -182,12 +223,10 @@
         ASSERT_EQ(0, corvida_parse_config(path.c_str(), &plain));
         ASSERT_EQ(0, corvida_parse_config_diagnose(path.c_str(), &diagnosed, &lines, collect, &seen));
         EXPECT_TRUE(seen.empty()) << name << ": " << (seen.empty() ? "" : seen[0].message);
-        EXPECT_EQ(0, std::memcmp(&plain.camera_param, &diagnosed.camera_param, sizeof plain.camera_param));
-        ASSERT_EQ(plain.item_count, diagnosed.item_count);
-        // Compares whole items, so the slots past value_count have to match too, not only the
-        // numbers read.
-        EXPECT_EQ(0, std::memcmp(plain.param_items, diagnosed.param_items, plain.item_count * sizeof(ParamItem)));
+        SCOPED_TRACE(name);
+        expectSameConfig(plain, diagnosed);
         EXPECT_EQ(plain.item_count, lines.item_count);
+        EXPECT_EQ(plain.control_count, lines.control_count);
         corvida_free_config(&plain);
         corvida_free_config(&diagnosed);
         corvida_free_config_lines(&lines);
@@ -198,6 +237,9 @@
     int result = 0;
     EXPECT_EQ(2u, diagnose("[camera parameter]\nSIZE = 640, abc\n[x\n", &result).size());
     EXPECT_EQ(3, result);
+    // The same with a board item and a control with code before the line in error.
+    EXPECT_EQ(1u, diagnose(std::string(kFile) + "just words\n", &result).size());
+    EXPECT_EQ(11, result);
 }
 
 // The optional camera parameters: what each FRAME_RATE text reads as, the
